The homologous tests try the sizing only on data whose best-efficiency point is point 7. Where the efficiencies put the best point elsewhere, the tests look only at the printed number of that point, and not at the machine sized from it. A program that found the right point but still sized from point 7 would pass. Please cover best points at the first, the last and an intermediate point, both for the printed sizes and tables and for the accurate check. Where several efficiencies tie, the machine must be sized from the first of them. All present checks must stay.

The sizing rests on one choice: the program finds the point of best efficiency and takes its head and discharge as the figures that the homologous relations scale to the required duty. There are two steps that can go wrong separately, namely finding the point and then using it. The tests cover the first step on several efficiency lines, but they cover the second step only where the best point is point 7.

FirstOfEqualMaximaIsTheBestPoint shows the gap most clearly. It runs efficiency lines whose best points are 6, 1 and 15, but the only figure it compares is the first number after "II,E(I)=". The efficiency printed beside that number is ignored, and so is the size of the machine. CheckedSizesDeliverTheDutyByTheHomologousRelations does check the size, but it uses the built-in characteristic for each of its sizings and writes the best point into its relations as m.H1[6] and m.Q[6].

The consequence is easy to see on the first efficiency line of the maxima test, which has 88 at points 6, 7 and 10. Under the present lines the test asks for 6 and is satisfied. If the program printed 6 but sized the machine from the head and discharge of point 7, this test would still pass. The same holds for the line that rises from 1 to 14 and ends in 90: the test asks for 15 and does not look at D and N.

I want data whose best point I can place, so I start with a small helper, best_at, which takes the built-in data and replaces the efficiency line by 90 at one point and 50 at all the others. The heads, the discharges and the sizing line stay as they are, so any change in the sized machine comes from the choice of the point. Building the line in a loop avoids several long literals in which a reader would have to count to fifteen to see where the maximum is.

The main new test runs the program with the best point at 1, 11 and 15. The two ends are where an index that is off by one would show, and 11 is an interior point on the far side of 7. For each of them the test asks for the point and its efficiency, for example 15 and 90. It then puts the printed D and N back into the head and discharge relations at that point and expects HH and QQ. The tolerance is a relative 4e-6, which is enough for seven printed digits of D and N with at most five factors.

The same test also looks at the resized tables. At the chosen speed the diameter is meant to keep the required head at the best point, so entry 15 of the "H=" line must be HH to the printed decimal when the best point is 15. The matching entry of the second "Q=" line must be the discharge printed on the "D,N,QQ=" line. I compare only this one entry for each run, because it is the entry whose position moves with the best point.

I considered running through all fifteen points, but the points between the ends go through the same path, so the extra runs would add little. I also considered taking the expected figures from best_head and best_discharge of the accurate model. That would let the model's own choice of the point decide what is expected, and a shared mistake could hide there. Naming the point in the test and asking separately that m.best() agrees keeps the two apart.

For ties, the maxima test now compares both numbers of the "II,E(I)=" line. With 50 at every point it expects 1 and 50 instead of 1 alone, and for the line with three maxima it expects 6 and 88. It then runs best_at for the expected point and requires the same "D,N=" line. The efficiencies differ between the two runs, but the heads, discharges and duty are the same, so the printed size must match exactly if the first maximum is the one used. No tolerance is needed, because the sizing arithmetic receives the same numbers.

The test of the candidate speeds gets a similar exact comparison. It places a head of 45 and a discharge of 345 at the last point, gives that point the best efficiency and repeats the sizing of the case. The lines for D and N, for the candidates and for the chosen machine must be the same as in the first run. This pins that only the values at the best point matter and not their position, including for the choice between the two synchronous speeds.

In the test of the accurate check, the three present sizings keep the built-in characteristic and point 7. Two more cases repeat the duty of 80 and 250 with the best point at 1 and at 15. The relations then read the head and discharge at the point that the case names, so for the present cases they use the same table entries as before, with the same 1e-12 bounds. The comment that names point 7 has to lose the number, since it no longer holds for all the cases.

One thing needs care in choosing the data. A sized speed above NSYN ends in a division by zero, and a low head at the last point raises the sized speed. I therefore do not combine point 15 with the sizing whose synchronous speed is 1800 and whose measured speed is 900, because that probably comes close to the limit. The sizing with 3600 and 225 leaves much more room, and the built-in sizing already runs to status 0 with the best point at 1 and at 15 in the maxima test.

These additions do not touch the program or the accurate model, and they need no new header, since std::to_string and the string operations come with the headers already included. If one of the new cases fails, the trace gives the best point or the data line, so it is clear which case to look at. What remains to be confirmed by a run is that point 11 sizes below the synchronous speed too, which should follow if its head lies between those of its neighbours.

@@ -29,6 +29,13 @@
   return run;
 }
 accurate::HomologousMachine built_in_machine() { return accurate::HomologousMachine::of(record_of(built_in())); }
+// The built-in data with the best efficiency at `point`, 1 to 15: 90 there
+// and 50 at every other point.
+support::DataLines best_at(int point) {
+  std::string efficiencies;
+  for (int i = 1; i <= 15; ++i) efficiencies += std::string(i == 1 ? " " : ", ") + (i == point ? "90." : "50.");
+  return support::with_line(built_in(), kEfficiencies, efficiencies);
+}
 
 // The numbers after a line's label ("D,N= 51.01563  366.6748 " gives both).
 std::vector<double> values_of(const std::string& line) { return numbers_in(line.substr(line.find('=') + 1)); }
@@ -58,6 +65,30 @@
   EXPECT_NEAR(n * d * d * d * m.Q[ii - 1], m.QQ, m.QQ * 4e-6);
 }
 
+TEST(Homologous, SizingFollowsTheBestPointAlongTheCharacteristic) {
+  for (int point : {1, 11, 15}) {
+    SCOPED_TRACE(point);
+    const support::DataLines data = best_at(point);
+    support::Outcome run = support::run(programs::homologous, data);
+    ASSERT_EQ(run.status, 0);
+    const accurate::HomologousMachine m = accurate::HomologousMachine::of(record_of(data));
+    EXPECT_EQ(m.best(), point);
+    EXPECT_EQ(values_of(line_starting(run, "II,E(I)=")), (std::vector<double>{static_cast<double>(point), 90}));
+    // The sized machine delivers HH and QQ at that point, to the digits of D and N.
+    std::vector<double> dn = values_of(line_starting(run, "D,N="));
+    double d = dn.at(0) / m.D1, n = dn.at(1) / m.N1;
+    EXPECT_NEAR(n * n * d * d * m.H1[point - 1], m.HH, m.HH * 4e-6);
+    EXPECT_NEAR(n * d * d * d * m.Q[point - 1], m.QQ, m.QQ * 4e-6);
+    // At the chosen speed the tables hold the required head and the printed QQ there.
+    std::vector<double> heads = values_of(line_starting(run, "H="));
+    std::vector<double> flows = values_of(line_starting(run, "Q=", 1));
+    ASSERT_EQ(heads.size(), 15u);
+    ASSERT_EQ(flows.size(), 15u);
+    EXPECT_NEAR(heads[point - 1], m.HH, 0.05);
+    EXPECT_NEAR(flows[point - 1], values_of(line_starting(run, "D,N,QQ=")).at(2), 0.05 + 1e-4);
+  }
+}
+
 TEST(Homologous, ResizedTablesFollowTheHomologousRelations) {
   support::Outcome run = support::run(programs::homologous);
   ASSERT_EQ(run.status, 0);
@@ -95,16 +126,20 @@
   struct Case {
     std::string efficiencies;
     double ii;
-  } cases[] = {
-      {" 69., 75., 80., 83.7, 86., 88., 88., 87.4, 86.3, 88., 82., 79., 75., 71., 66.5", 6},
-      {" 50,50,50,50,50,50,50,50,50,50,50,50,50,50,50", 1},
-      {" 1,2,3,4,5,6,7,8,9,10,11,12,13,14,90", 15},
+    double e;  // the efficiency there
+  } cases[] = {
+      {" 69., 75., 80., 83.7, 86., 88., 88., 87.4, 86.3, 88., 82., 79., 75., 71., 66.5", 6, 88},
+      {" 50,50,50,50,50,50,50,50,50,50,50,50,50,50,50", 1, 50},
+      {" 1,2,3,4,5,6,7,8,9,10,11,12,13,14,90", 15, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.efficiencies);
     support::Outcome run = support::run(programs::homologous, support::with_line(built_in(), kEfficiencies, c.efficiencies));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(values_of(line_starting(run, "II,E(I)=")).at(0), c.ii);
+    EXPECT_EQ(values_of(line_starting(run, "II,E(I)=")), (std::vector<double>{c.ii, c.e}));
+    // The machine is sized from that point: as where it alone is the best.
+    support::Outcome alone = support::run(programs::homologous, best_at(static_cast<int>(c.ii)));
+    EXPECT_EQ(line_starting(run, "D,N="), line_starting(alone, "D,N="));
   }
 }
 
@@ -128,6 +163,15 @@
     EXPECT_EQ(line_starting(run, "D,N="), c.sized);
     EXPECT_EQ(line_starting(run, "N,NN1,NN2="), c.candidates);
     EXPECT_EQ(line_starting(run, "D,N,QQ=").rfind(c.chosen, 0), 0u) << line_starting(run, "D,N,QQ=");
+    // The same head and discharge at the last point, with the best efficiency
+    // there, size the same machine.
+    support::DataLines moved = support::with_line(best_at(15), kSizing, c.sizing);
+    moved = support::with_item(moved, 0, 14, " 45.");
+    moved = support::with_item(moved, 1, 14, " 345.");
+    support::Outcome last = support::run(programs::homologous, moved);
+    EXPECT_EQ(last.status, 0);
+    for (const char* label : {"D,N=", "N,NN1,NN2=", "D,N,QQ="})
+      EXPECT_EQ(line_starting(last, label), line_starting(run, label));
   }
 }
 
@@ -192,28 +236,36 @@
 }
 
 TEST(Homologous, CheckedSizesDeliverTheDutyByTheHomologousRelations) {
-  const char* sizings[] = {
-      " 80., 250., 3600., 72., 225",  // a higher duty
-      " 45., 300., 1800., 60., 900",  // a smaller measured machine, another synchronous speed
-      " 60.3, 201.7, 3600., 72.1, 225.3",  // data that single precision rounds
-  };
-  for (const char* sizing : sizings) {
-    SCOPED_TRACE(sizing);
-    support::DataLines data = support::with_line(built_in(), kSizing, sizing);
+  struct Case {
+    const char* sizing;
+    support::DataLines characteristic;
+    int point;  // its best point
+  } cases[] = {
+      {" 80., 250., 3600., 72., 225", built_in(), 7},  // a higher duty
+      {" 45., 300., 1800., 60., 900", built_in(), 7},  // a smaller measured machine, another synchronous speed
+      {" 60.3, 201.7, 3600., 72.1, 225.3", built_in(), 7},  // data that single precision rounds
+      {" 80., 250., 3600., 72., 225", best_at(1), 1},  // the higher duty from the first point
+      {" 80., 250., 3600., 72., 225", best_at(15), 15},  // and from the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sizing) + ", best point " + std::to_string(c.point));
+    support::DataLines data = support::with_line(c.characteristic, kSizing, c.sizing);
     const accurate::HomologousMachine m = accurate::HomologousMachine::of(record_of(data));
     std::vector<accurate::Row> rows = checked(data);
     ASSERT_EQ(rows.size(), 4u);
     for (const accurate::Row& row : rows) EXPECT_TRUE(row.ok()) << row.quantity << ": " << row.reason;
-    // Equal head and discharge coefficients at the best point (7).
+    // Equal head and discharge coefficients at the best point.
+    EXPECT_EQ(m.best(), c.point);
+    const double head = m.H1[c.point - 1], discharge = m.Q[c.point - 1];
     double d = *rows[0].accurate / m.D1, n = *rows[1].accurate / m.N1;
-    EXPECT_NEAR(n * n * d * d * m.H1[6], m.HH, m.HH * 1e-12);
-    EXPECT_NEAR(n * d * d * d * m.Q[6], m.QQ, m.QQ * 1e-12);
+    EXPECT_NEAR(n * n * d * d * head, m.HH, m.HH * 1e-12);
+    EXPECT_NEAR(n * d * d * d * discharge, m.QQ, m.QQ * 1e-12);
     // At the synchronous speed NSYN/k the head is kept and the discharge follows.
     double chosen = m.chosen_speed(), k = std::round(m.NSYN / chosen);
     EXPECT_EQ(chosen, std::floor(m.NSYN / k));
     double ds = *rows[2].accurate / m.D1, ns = chosen / m.N1;
-    EXPECT_NEAR(ns * ns * ds * ds * m.H1[6], m.HH, m.HH * 1e-12);
-    EXPECT_NEAR(*rows[3].accurate, ns * ds * ds * ds * m.Q[6], m.QQ * 1e-12);
+    EXPECT_NEAR(ns * ns * ds * ds * head, m.HH, m.HH * 1e-12);
+    EXPECT_NEAR(*rows[3].accurate, ns * ds * ds * ds * discharge, m.QQ * 1e-12);
   }
 }
 
